When a request to the auth API contains a NUL character, the client is told only "Input may not contain NUL characters". It cannot tell whether the query, the form or the JSON body is at fault, nor which field. Please have that refusal also carry a `nul_input` object with `location` (`query`, `form` or `body`), `field` (the parameter name, or a JSON Pointer for JSON bodies) and `part` (`name` or `value`), describing the first NUL found. Long names may be shortened. Status, code and message stay, as do the separate answers for password sign-in and for a malformed email.

The NUL check in `handle()` reduces everything it learns to one `bool nul`. It goes through the query pairs, then the pairs of a form-encoded body, then the parsed JSON body, and folds each result into that flag. By the time the refusal is built, the code knows that a NUL exists somewhere but no longer knows where. That is why the message can only be the general "Input may not contain NUL characters".

This matters because a NUL is hard to see. It usually disappears when a value is printed, so a developer who looks at the request that was sent sees nothing wrong with it. Sign-up and user updates can carry nested metadata, and there the only way forward is to remove fields one at a time. The server has already found the exact spot, so it should pass that on.

Take a sign-up body whose `data` object holds `names`, an array with the strings "x" and "y" followed by a NUL. Under the present lines `containsNul` descends into `data`, then `names`, returns true for the second element, and the client gets 400 with `validation_failed` and the general message. Under the new lines the same status, code and message come back, together with `nul_input` holding location `body`, field `/data/names/1` and part `value`.

For a query example, take a request whose `redirect_to` value decodes to text with a NUL in it. Today the answer is the same as in the previous case. With the change it says location `query`, field `redirect_to`, part `value`. If the parameter's name held the NUL instead, part would be `name`, and the field would show the name with a visible substitute character in place of the NUL.

I put the information in a separate object and leave the message text alone. `AuthCall::error` already takes an `extra` `QJsonObject` as its last parameter, with an empty default, so the answer has a place for it. Clients or tests may well compare the message, and a path embedded in a sentence would have to be parsed back out. I expect `extra` to be merged into the top level of the answer in both error shapes, but its definition should be checked for that, because the key is only useful if it arrives in both.

For JSON bodies I use JSON Pointer and not a dotted path. Metadata keys are chosen by the client and can contain dots, so `a.b` would be ambiguous. JSON Pointer has defined escapes for its two special characters: `~` becomes `~0` and `/` becomes `~1`. A key `a/b` that contains a key `c~d` with a bad value is therefore reported as `/a~1b/c~0d`.

The pointer is assembled while the recursion returns, not while it descends. The innermost call returns an empty field, and each enclosing array or object prepends its own step. The alternative, passing a growing prefix down, would build a string for every element of every request, although almost no request contains a NUL. Prepending on the way back means that a clean body costs no path strings at all.

Only the first NUL is reported. The present code also stops descending at the first hit, and a full list would need its own bound, since a body can hold a great many bad strings. The order stays query, form, JSON body. Within a JSON object, "first" means the iteration order of `QJsonObject`, which need not be the order in which the client wrote the keys. For a client fixing its input this makes little difference, because a second bad field is reported on the next attempt.

The names repeated in the answer come from the client, and a single key can be nearly as long as the body. I therefore cut each name after 64 UTF-16 units and add an ellipsis, and I drop a high surrogate left at the cut so that half a character is never sent. Each NUL in a shown name is replaced by U+2400, the symbol for NUL, because otherwise the answer would contain the same invisible character that it complains about.

The cut is also the reason for `part`. If a name is longer than 64 units and its NUL lies beyond the cut, the shown field has no visible trace of it, and the client would look at the value in vain. A separate `name` or `value` settles this. When both the name and the value of one pair contain a NUL, the answer is `name`; in a JSON object the key is likewise tested before its value.

Two branches above the general refusal stay exactly as they are. Password sign-in deliberately answers as for wrong credentials, and adding a location there would make that answer differ from an ordinary failed sign-in. The branch for an `email` containing a NUL already names the email address in its message, so it has nothing to gain from the new object. Both still run on the same condition, since an engaged `std::optional` is true in precisely the cases where the flag was.

The query and the form share one helper, because both are lists of `QPair<QString, QString>` and differ only in the word reported for them. The form is parsed only when the query was clean. The present code parses it regardless, but once a NUL has been found, its result cannot alter the outcome. The JSON document is still parsed in every case, because the email test reads it afterwards.

In code, the result is a small struct in a `std::optional`, kept in the anonymous namespace so that the class declaration is untouched. I include `<optional>` directly because this file now spells the type itself. The comment at the top of the file, which lists the gates, gains a sentence about the refusal naming its input. No handler has to know about any of this, since the check runs before the route lookup.

Tests should cover a NUL in a query value, in a form value, in a nested array element and in an object key, and compare all three members of `nul_input` each time. One case should use a key with `/` and `~` to fix the escaping, and another a key longer than 64 units with the NUL at its end, expecting the ellipsis and part `name`. Finally, password sign-in and a bad `email` should be checked to answer without `nul_input`. The handler tests already register routes such as `/_test/write` through `addRoute`, so the general cases can probably be sent there as well as to `/signup`.

@@ -3,7 +3,8 @@
  * of gates to one handler. Key check, NUL check, provider switch and database opening all come
  * before the route lookup, and the handler runs inside a transaction. The status and one internal
  * header of its reply decide whether that transaction commits. The services held here outlive the
- * requests, while an AuthCall serves a single one.
+ * requests, while an AuthCall serves a single one. The general refusal of the NUL check also says
+ * which input held the character.
  */
 #include "authapi.h"
 
@@ -13,34 +14,102 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend {
 
 namespace {
 
-bool containsNul(const QJsonValue &value)
-{
-    if (value.isString())
-        return value.toString().contains(QChar(0));
+// Where a NUL character was found in a request's input.
+struct NulSpot
+{
+    QString location; // "query", "form" or "body"
+    QString field;    // the parameter's name, or a JSON Pointer into a JSON body
+    bool inName;      // the name itself holds the NUL, not the value
+};
+
+// The client chooses the names, and one can be nearly as long as the body, so an answer repeats
+// only this much of each.
+constexpr qsizetype shownNameLength = 64;
+
+// A name as an answer can show it: shortened, and with U+2400 in place of each NUL.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(shownNameLength);
+    if (shown.size() < name.size()) {
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QChar(0), QChar(0x2400));
+    return shown;
+}
+
+// One step of a JSON Pointer, with "~" and "/" inside the name escaped.
+QString pointerStep(const QString &name)
+{
+    QString step = shownName(name);
+    step.replace(QChar(u'~'), u"~0"_s);
+    step.replace(QChar(u'/'), u"~1"_s);
+    step.prepend(QChar(u'/'));
+    return step;
+}
+
+// The first NUL in decoded query or form pairs.
+std::optional<NulSpot> findNulInPairs(const QList<QPair<QString, QString>> &pairs, const QString &location)
+{
+    for (const auto &[k, v] : pairs) {
+        const bool inName = k.contains(QChar(0));
+        if (inName || v.contains(QChar(0)))
+            return NulSpot{location, shownName(k), inName};
+    }
+    return std::nullopt;
+}
+
+// The first NUL in a JSON value. The pointer is put together on the way back from a find, so
+// clean input builds no paths.
+std::optional<NulSpot> findNulInJson(const QJsonValue &value)
+{
+    if (value.isString() && value.toString().contains(QChar(0)))
+        return NulSpot{u"body"_s, QString(), false};
     if (value.isArray()) {
-        for (const auto &v : value.toArray())
-            if (containsNul(v))
-                return true;
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (auto spot = findNulInJson(a.at(i))) {
+                spot->field.prepend(u"/%1"_s.arg(i));
+                return spot;
+            }
+        }
     }
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key().contains(QChar(0)) || containsNul(it.value()))
-                return true;
-    }
-    return false;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key().contains(QChar(0)))
+                return NulSpot{u"body"_s, pointerStep(it.key()), true};
+            if (auto spot = findNulInJson(it.value())) {
+                spot->field.prepend(pointerStep(it.key()));
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Adapts a handler that needs nothing from the path.
 AuthApi::Handler plain(Reply (*handler)(AuthCall &))
 {
     return [handler](AuthCall &call, const QString &) { return handler(call); };
+}
+
+// The extra member of the NUL refusal, for clients that want to point at the field.
+QJsonObject nulInput(const NulSpot &spot)
+{
+    return QJsonObject{{u"nul_input"_s, QJsonObject{{u"location"_s, spot.location},
+                                                    {u"field"_s, spot.field},
+                                                    {u"part"_s, spot.inName ? u"name"_s : u"value"_s}}}};
 }
 
 } // namespace
@@ -110,15 +179,12 @@
     }
     // NUL cannot be stored or compared: such input is refused before it reaches the database.
     {
-        bool nul = false;
-        for (const auto &[k, v] : request.query)
-            nul = nul || k.contains(QChar(0)) || v.contains(QChar(0));
-        if (request.header("content-type").contains("application/x-www-form-urlencoded")) {
-            for (const auto &[k, v] : parseForm(request.body))
-                nul = nul || k.contains(QChar(0)) || v.contains(QChar(0));
-        }
+        std::optional<NulSpot> nul = findNulInPairs(request.query, u"query"_s);
+        if (!nul && request.header("content-type").contains("application/x-www-form-urlencoded"))
+            nul = findNulInPairs(parseForm(request.body), u"form"_s);
         const QJsonDocument body = QJsonDocument::fromJson(request.body);
-        nul = nul || containsNul(body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object()));
+        if (!nul)
+            nul = findNulInJson(body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object()));
         if (nul) {
             // Password sign-in answers as for wrong credentials, since no stored account can match
             // such input.
@@ -127,7 +193,8 @@
                 return call.error(400, u"invalid_credentials"_s, u"Invalid login credentials"_s);
             if (b.value(u"email"_s).toString().contains(QChar(0)))
                 return call.error(400, u"validation_failed"_s, u"Unable to validate email address: invalid format"_s);
-            return call.error(400, u"validation_failed"_s, u"Input may not contain NUL characters"_s);
+            return call.error(400, u"validation_failed"_s, u"Input may not contain NUL characters"_s,
+                              nulInput(*nul));
         }
     }
     // The stand-in providers exist only when enabled.
